`dovav import` gives an imported PFM a fixed straight-ahead camera, and its Bourke and OBJ imports get the same view, so an off-axis projector needs its camera.csv replaced by hand after each import. Let the user pass `--camera FILE` for these three formats and have that camera file end up as the folder's camera.csv. A missing FILE, or the option with an mpcdi source, is a bad command line; a camera the library cannot use fails the import. A PFM import must also stop reporting success when warp.pfm or camera.csv could not be written.

Today the PFM path writes a literal line, `0;0;0;0;0;0;0;0;0;0;-1;1;-1;1;0;0`, as camera.csv, because a PFM holds a warp map and no camera. The Bourke and OBJ path goes through `writeNativeFolder`, which writes camera.csv as a straight-ahead 90-degree view. A user whose projector looks somewhere else has no argument to say so. The only remedy is to overwrite camera.csv after the import and to do it again whenever the import is repeated.

The natural input is a file in the library's own camera format. `kzLoadCameraFromFile` already defines what a valid one is, and users who have calibrated a channel natively have such a file. I considered options for angles or window extents instead. They would make this command write camera lines itself, and the literal shows sixteen fields whose individual meaning I would have to assume. Copying a file that the library has accepted avoids that, and it follows what the PFM path does with the warp map: load it as a check, then copy the bytes.

A successful load is not quite enough for a camera. `kzCamera` derives `aspect`, `shiftX` and `shiftY` by dividing by the window's width or height, so a window with `left` equal to `right` gives values that are not usable. `readCamera` therefore also refuses a window whose width or height is zero or not finite. I do not refuse a negative width or height. Such a window is probably a mirrored view, and I have no ground to call it wrong here.

An mpcdi source is different, because it becomes one channel per region. A single camera file cannot describe several regions, and applying it to all of them would spoil a calibration that was otherwise right. Ignoring the option silently would be worse still, since the user would believe that the camera had been taken over. So `--camera` with mpcdi is a usage error, and its message gives the reason.

That refusal has to wait until the format is settled, because the format may come from detection and not only from `--format`. It sits directly after the existing check for an unrecognised format and returns through `usageError` in the same way. The output folder may already exist by then, exactly as it may when the format is not recognised. I leave that order alone so that existing command lines keep their results.

The timing of the read matters as well. A user who repeats an import may well pass the camera.csv of the output folder itself as FILE. If the grid path ran first, `writeNativeFolder` would put the straight-ahead camera over that file, and the later copy would only copy the default back. So `runImport` reads the camera bytes into memory before any calibration file is written. Importing into the same folder with its own camera.csv then keeps that camera.

Inside the import functions an empty string means that no camera was given. This is safe only if a given camera can never be empty, so `readCamera` reports a file that loads but then yields no bytes as unreadable. Otherwise such a file would fall back to the straight-ahead view without a word. For PFM an empty string selects `kStraightAheadCamera`, which holds the same text as the present literal. For the grid formats it means that the camera written by `writeNativeFolder` stays.

The grid branch now has a second step after `writeNativeFolder`, so I move it out of `runImport` into `importGrid`, next to `importPfm`. Passing the camera into `writeNativeFolder` would be the other way, but that function is declared in warp_grid.h and would need a new signature. Its declaration says that it writes camera.csv, so replacing the file under that name afterwards is enough. The display.xml it writes probably refers to the camera by that name, as the PFM one does with `frustum="camera.csv"`.

There is a second weakness that this feature would make more harmful. `importPfm` checks the stream state for display.xml only. The streams for warp.pfm and camera.csv are temporaries whose failure nobody looks at. If one of them cannot be written, the function still returns true and the command exits with 0. Losing a default camera that way is bad, and losing the camera the user asked for would be worse.

So I put opening, writing, closing and testing into one helper, `writeFile`, and use it for all three PFM files and for the camera of a grid import. The problem text stays "cannot write into" plus the folder. The three calls are joined with `&&` and display.xml comes last, so a configuration is written only once the files it names are in place. The XML text is assembled as a string with the same content as before, including the optional `warpmap-rows` attribute.

Take `dovav import --camera left.csv warp.pfm out`, where left.csv has the data line `0;0;0;0;0;0;0;0;0;0;-0.5;1.5;-1;1;0;0`. Under the present code no branch takes `--camera`, so it reaches `takePath`, which reports an option it does not know, and the exit status is 2. Under the new code the loader should accept the sixteen fields, out/camera.csv becomes a byte-for-byte copy of left.csv, and the status is 0. Without the option, out/camera.csv holds the same line ending in `-1;1;-1;1;0;0` as it does now.

For the write check, suppose that out already contains a directory called warp.pfm. At present the stream for it fails to open, the insertion does nothing, camera.csv and display.xml are written, and the import reports success with a configuration that points to a directory. With `writeFile` the first call returns false with "cannot write into out", neither camera.csv nor display.xml is written after it, and the command exits with 1.

The failures divide along the existing exit statuses. A FILE that cannot be opened goes through `canOpen`, which treats a missing input as a bad command line, so the status is 2, the same as for a missing SOURCE. The same holds for `--camera` as the last argument with no value. A FILE that opens but is no usable camera gives 1, and the message names the camera file and not SOURCE. The help text has to say all this, so the usage line, the PFM entry, the option list and the exit status paragraph change together.

Tests should pin down that each of pfm, bourke and obj ends with a camera.csv identical to FILE, and that without the option the files are the same as today. They should also cover passing out/camera.csv itself as FILE, a camera with fewer than sixteen fields, a window of zero width, a missing FILE, and an mpcdi source, both detected and forced with `--format`. One more case should block warp.pfm with a directory of that name and expect status 1.

@@ -2,6 +2,7 @@
 // a native configuration folder.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,7 +22,8 @@
 
 // Help text for the import command; the exit statuses match runImport's returns.
 const char kImportUsage[] =
-    "usage: dovav import [--format FORMAT] [--grid WxH] [--bottom-first] SOURCE OUT_DIR\n"
+    "usage: dovav import [--format FORMAT] [--grid WxH] [--bottom-first]\n"
+    "                    [--camera FILE] SOURCE OUT_DIR\n"
     "\n"
     "Writes the calibration SOURCE as a native configuration folder OUT_DIR\n"
     "(created if missing): display.xml and the calibration files it names.\n"
@@ -30,7 +32,7 @@
     "  mpcdi   a .mpcdi archive or an mpcdi.xml: one channel per region, as\n"
     "          kzLoadConfigurationFromFile loads it\n"
     "  pfm     a PFM warp map (R, G the normalised lookup): copied as warp.pfm\n"
-    "          with a straight-ahead camera\n"
+    "          with a straight-ahead camera unless --camera gives another\n"
     "  bourke  a Paul Bourke warp mesh (.data, rectangular type 2): x over\n"
     "          +-aspect and y over +-1 to the output, u, v to the lookup (v up);\n"
     "          intensity below 0 marks a node without a lookup, other\n"
@@ -43,9 +45,12 @@
     "  --format FORMAT  mpcdi, pfm, bourke or obj instead of telling it\n"
     "  --grid WxH       output grid of an OBJ import (default 64x64, sides 2 to 4096)\n"
     "  --bottom-first   a PFM's first stored row is the bottom of the output\n"
-    "\n"
-    "exit status: 0 if OUT_DIR was written, 1 if SOURCE cannot be converted,\n"
-    "2 for a bad command line or a missing SOURCE.\n";
+    "  --camera FILE    a native camera file, copied as camera.csv in place of the\n"
+    "                   straight-ahead camera (pfm, bourke and obj only)\n"
+    "\n"
+    "exit status: 0 if OUT_DIR was written, 1 if SOURCE cannot be converted or the\n"
+    "camera FILE cannot be used, 2 for a bad command line or a missing SOURCE or\n"
+    "FILE.\n";
 
 namespace {
 
@@ -90,30 +95,80 @@
     return "";
 }
 
+// The fixed camera that the help text calls straight-ahead, for a PFM imported without --camera.
+const char kStraightAheadCamera[] = "camera\n0;0;0;0;0;0;0;0;0;0;-1;1;-1;1;0;0\n";
+
+// Writes `bytes` as the file `name` of the folder, replacing what it held.
+bool writeFile(const std::string& folder, const char* name, const std::string& bytes,
+               std::string& problem)
+{
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << bytes;
+    // Closing flushes the stream, so a failed write shows up in the state checked next.
+    file.close();
+    if (!file) {
+        problem = "cannot write into " + folder;
+        return false;
+    }
+    return true;
+}
+
+// Reads the --camera file into `bytes`, which are never empty on success. The library load serves
+// as the check; the file itself is what gets copied.
+bool readCamera(const char* path, std::string& bytes, std::string& problem)
+{
+    kzCamera camera = {};
+    if (kzResult result = kzLoadCameraFromFile(path, &camera); result != KZ_OK) {
+        problem = describeResult(result) + ": not a camera file the library reads";
+        return false;
+    }
+    // The camera's aspect and shifts are quotients by these two sizes.
+    const float across = camera.right - camera.left;
+    const float upward = camera.top - camera.bottom;
+    if (!std::isfinite(across) || !std::isfinite(upward) || across == 0.0f || upward == 0.0f) {
+        problem = "the camera's view window is empty or not finite";
+        return false;
+    }
+    bytes = readAll(path);
+    if (bytes.empty()) {
+        problem = "the camera file cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // The library load serves only as a check that the PFM is readable; the loaded mesh is discarded,
-// and the file is copied byte for byte.
-bool importPfm(const char* source, const std::string& folder, bool bottomFirst, std::string& problem)
+// and the file is copied byte for byte. An empty `camera` stands for the straight-ahead one.
+bool importPfm(const char* source, const std::string& folder, bool bottomFirst,
+               const std::string& camera, std::string& problem)
 {
     kzMesh mesh;
     if (kzResult result = kzLoadWarpmapFromFile(source, &mesh, 0, 0); result != KZ_OK) {
         problem = describeResult(result) + ": not a three-channel PFM the library reads";
         return false;
     }
-    const std::string bytes = readAll(source);
-    std::ofstream(folder + "/warp.pfm", std::ios::binary) << bytes;
-    // Writes the fixed camera that the help text calls straight-ahead, since a PFM carries none.
-    std::ofstream(folder + "/camera.csv") << "camera\n0;0;0;0;0;0;0;0;0;0;-1;1;-1;1;0;0\n";
-    std::ofstream configuration(folder + "/display.xml");
-    configuration << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kzCorrection>\n  <type>0</type>\n"
-                     "  <gamma>2.2</gamma>\n  <channel id=\"1\" warpmap=\"warp.pfm\" frustum=\"camera.csv\""
-                  << (bottomFirst ? " warpmap-rows=\"bottom-first\"" : "") << "/>\n</kzCorrection>\n";
-    // Closing flushes the stream, so a failed write shows up in the state checked next.
-    configuration.close();
-    if (!configuration) {
-        problem = "cannot write into " + folder;
-        return false;
-    }
-    return true;
+    const std::string configuration =
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kzCorrection>\n  <type>0</type>\n"
+                    "  <gamma>2.2</gamma>\n  <channel id=\"1\" warpmap=\"warp.pfm\" frustum=\"camera.csv\"") +
+        (bottomFirst ? " warpmap-rows=\"bottom-first\"" : "") + "/>\n</kzCorrection>\n";
+    // display.xml comes last, once the files it names are in place.
+    return writeFile(folder, "warp.pfm", readAll(source), problem) &&
+           writeFile(folder, "camera.csv", camera.empty() ? kStraightAheadCamera : camera, problem) &&
+           writeFile(folder, "display.xml", configuration, problem);
+}
+
+// Imports a Bourke or OBJ mesh; width and height are the output grid of an OBJ. writeNativeFolder
+// always writes a straight-ahead camera.csv, which a `camera` that is not empty then replaces.
+bool importGrid(const char* source, const std::string& format, unsigned width, unsigned height,
+                const std::string& folder, const std::string& camera, std::string& problem)
+{
+    WarpGrid grid;
+    const std::string text = readAll(source);
+    const bool read = format == "bourke" ? readBourkeMesh(text, grid, problem)
+                                         : readObjWarp(text, width, height, grid, problem);
+    if (!read || !writeNativeFolder(grid, folder, problem))
+        return false;
+    return camera.empty() || writeFile(folder, "camera.csv", camera, problem);
 }
 
 }  // namespace
@@ -126,6 +181,7 @@
     // The 64x64 default and any --grid value are used only by the OBJ path.
     unsigned width = 64, height = 64;
     bool bottomFirst = false;
+    const char* cameraPath = nullptr;  // null without --camera
     std::vector<const char*> paths;
     while (!arguments.done()) {
         const char* value = nullptr;
@@ -138,6 +194,10 @@
                             std::strcmp(value, "bourke") == 0 || std::strcmp(value, "obj") == 0))
                 return arguments.usageError("--format takes mpcdi, pfm, bourke or obj");
             format = value;
+        } else if (arguments.takeOption("--camera", value)) {
+            if (!value)
+                return arguments.usageError("--camera takes a camera file");
+            cameraPath = value;
         } else if (arguments.takeOption("--grid", value)) {
             // parseSize bounds each side at 4096, and the check here adds the lower bound of 2;
             // for example, 1x64 is refused.
@@ -151,7 +211,7 @@
         return arguments.usageError(kExpected);
     const char* source = paths[0];
     const std::string folder = paths[1];
-    if (!arguments.canOpen(source))
+    if (!arguments.canOpen(source) || (cameraPath && !arguments.canOpen(cameraPath)))
         return kExitUsage;
     // A folder that already exists is accepted; mkdir creates only the last level, so a missing
     // parent is reported with errno's text.
@@ -165,7 +225,18 @@
     if (format.empty())
         return arguments.usageError(std::string(source) + ": format not recognised; give --format");
 
+    // Only now is the format certain, whether it was given or detected.
+    if (cameraPath && format == "mpcdi")
+        return arguments.usageError("--camera takes a pfm, bourke or obj source; "
+                                    "an mpcdi source has one channel per region");
+
     std::string problem;
+    // Read before anything is written: the file may be the camera.csv of the output folder itself.
+    std::string camera;
+    if (cameraPath && !readCamera(cameraPath, camera, problem)) {
+        std::fprintf(stderr, "dovav import: %s (camera): %s\n", cameraPath, problem.c_str());
+        return kExitFailure;
+    }
     bool written = false;
     if (format == "mpcdi") {
         char message[512] = {};
@@ -173,13 +244,9 @@
         written = kzImportMpcdi(source, folder.c_str(), message, sizeof message) == KZ_OK;
         problem = message;
     } else if (format == "pfm") {
-        written = importPfm(source, folder, bottomFirst, problem);
+        written = importPfm(source, folder, bottomFirst, camera, problem);
     } else {
-        WarpGrid grid;
-        const std::string text = readAll(source);
-        written = (format == "bourke" ? readBourkeMesh(text, grid, problem)
-                                      : readObjWarp(text, width, height, grid, problem)) &&
-                  writeNativeFolder(grid, folder, problem);
+        written = importGrid(source, format, width, height, folder, camera, problem);
     }
     if (!written) {
         std::fprintf(stderr, "dovav import: %s (%s): %s\n", source, format.c_str(), problem.c_str());
